The JobRules tests leave much of what JobRules.h promises unchecked. They do not check that rules come in name order when the file lists them otherwise, that loaded rules stay as they were when the file is saved again, that a job with an empty Schedule gives an object without rules, or that texts from different rules can be held together. The fingerprint is tested for a changed start time but not for a changed type or arguments, and a missing file could log its line twice unnoticed. Please cover these cases, keeping the existing checks.

JobRules.h makes several promises to anyone who loads a job's schedule, and the tests confirm only some of them. The walking test steps through three rules with First and Next and ends with the out-of-range failure for index 3. The fingerprint test compares a rule before and after a run, and again with a start time one second later. That leaves the parts of the contract that a caller relies on without thinking, and those are the parts that a rewrite of the reader could break quietly.

The header shows callers one loop: begin with First, continue with Next, and read the current rule through GetRule(-1). I want the tests to use exactly that loop, so I put it into a fixture helper, Walk, which collects one key from each rule into a vector. Comparing the whole vector checks the number of rules, their order and their values in one expectation. If the cursor skips or repeats a rule, the failure message shows both sequences.

In the walking test the cursor has run past the end when the last present check is made. The natural continuation is to call First again and see that it starts over. I also ask for rule 2 by explicit index and then for the rule at the cursor, which must still be the Daily one. An implementation that stored the explicit index in the cursor would pass the present lines, but it would return Monthly here.

Order needs a file of its own. A job saved through the document has its children in name order already, because the domain tree keeps them that way, so saving 002 before 001 would prove nothing about reading. I therefore write a small file by hand in which 002 with type Weekly stands above 001 with type Daily. The walk has to give Daily and then Weekly. A reader that kept the file's order would give Weekly first.

The snapshot promise is best tested by saving twice to the same path. The first load sees the three rules, and the second save replaces the file with a job that has one Weekly rule. Walking the earlier object must still give Daily, Weekly and Monthly, while a new load gives only Weekly. Checking the new load matters, because without it the test would also pass if the second save had never reached the file.

The header says that a returned text stays valid until the next call on the same rule. It follows that pointers from three different rules may be held at once, which is what a caller does when it compares rules. The test takes a Type from rule 0, an ID from rule 1 and a StartTime from rule 2, and only then looks at any of them. If all rules shared one buffer, the first two pointers would show the wrong text or dangle. The ID is in the mix because it is computed, so it is the likeliest value to go through a shared buffer.

The present fingerprint lines load a file and dereference the result in the same expression. If the load gave null, the test program would crash instead of reporting a failed check. I move that sequence into a helper, SavedId, which calls ADD_FAILURE with the job name when no rules come back. Returning an empty text silently would be wrong, because the comparison with EXPECT_NE for the later start time would then pass for a bad reason. With the recorded failure, none of the three comparisons becomes weaker.

SavedId returns a std::string for the same reason that the present comment gives: the text belongs to a rule that dies with its JobRules object. The return value is built before the local unique_ptr is destroyed, so the copy is safe. That explanation belongs with the helper, so it moves there, and the fingerprint test becomes three short statements.

For the settings I prefer exact fingerprints to further inequality checks. An inequality says only that something changed, while an exact value also says that nothing else entered the sum. The children are visited in name order, so a rule of type Weekly at 10:00:00 with the arguments Job.xml -r001 must give the fold of "Job.xml -r00110:00:00Weekly". Changing the arguments to Job.xml -r002 must give the fold of "Job.xml -r00210:00:00Daily". At present only the start time is varied, so a reader could mistreat a changed Type or Args without any check naming it.

Another property is that names do not enter the fingerprint. Two rules numbered 001 and 002 with the same type and start time must have the same ID, namely the fold of "10:00:00Daily". In the same job I add rule 003, which holds nothing but LastRun. Its only value is one that the job runner writes, so the folded text is empty, the sum is 0, and the ID is the offset alone, "10000000". I write that number out, so the check does not depend on calling Fold.

The missing-file test has OneErrorLine in its name, but its check only searches for the line. If the log held "34661661,Unable to find file: " with the path twice, the present find would still succeed and the test would pass. I keep that condition as an assertion, because the next step needs the position, and then search again from one character further on, expecting npos. I do not count all the lines in the log, since unrelated lines are no concern of this test.

The job without schedules gives null, and the header ties that to the absence of a Schedule node. A Schedule node without children is a different case: the object exists, GetCount is 0, and both First and Next return false. GetRule(0) then has to raise the same failure as index 3 of three rules, because index 0 is already past the last one. A caller that tests only for null before asking for rule 0 depends on that error rather than on undefined behaviour.

I considered asserting what GetRule(-1) does once Next has returned false. The header's wording suggests the same out-of-range failure, but it does not state where the cursor rests at that point, so I leave it out rather than fix a detail that nobody has promised. The cases I do add rest on the header comments, on RuleFingerprint.h or on behaviour that the present checks already establish.

The only new dependency is TempFolder.h, whose WriteFile creates the hand-written file in binary form, so the CR LF line ends stay as given. The header comes from the same test support folder as the other helpers, and naming it directly is better than relying on ErrorLog.h to bring it in. No production code changes. The existing job names and expected texts stay as they are, and the new cases use job names of their own in each test's fresh folder.

@@ -7,6 +7,7 @@
 #include "ObjectRegistry/IObjectRegistry.h"
 #include "Platform/System.h"
 #include "RuleFingerprint.h"
+#include "TempFolder.h"
 #include "Thread/MCriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     // The path is taken by value because LoadJobRules wants a writable char pointer. The
     // unique_ptr matches the ownership rule of the interface and may hold null.
     std::unique_ptr<JobRules> Load(std::string path) { return std::unique_ptr<JobRules>(LoadJobRules(path.data())); }
+    // The value of key in each rule, read with the cursor loop that JobRules.h shows to callers.
+    static std::vector<std::string> Walk(JobRules& rules, const char* key) {
+        std::vector<std::string> values;
+        for (bool more = rules.First(); more; more = rules.Next())
+            values.push_back(rules.GetRule(-1)->GetValue(key));
+        return values;
+    }
+    // The fingerprint of the first rule of a job saved from the nodes. The text belongs to a rule
+    // that dies with the JobRules at the end of this function, so it is copied into a string.
+    std::string SavedId(const std::string& name, const Nodes& nodes) {
+        auto rules = Load(Save(name, nodes));
+        if (rules == nullptr) {
+            ADD_FAILURE() << "no rules in job " << name;
+            return "";
+        }
+        return rules->GetRule(0)->GetValue("ID");
+    }
+    // The ID of a rule whose values, in tree order, join to text.
+    static std::string Folded(std::string_view text) { return std::to_string(RuleFingerprint::Fold(text)); }
 };
 
 // The last entry lies outside Schedule, so a count of three also shows that other parts of the job
@@ -81,6 +101,45 @@
     // followed by the code of the check that raised.
     const std::string failure = CoreTest::FailureText([&] { rules->GetRule(3); });
     EXPECT_EQ(failure.rfind("91572385,33679123,Out of range", 0), 0u) << failure;
+    // First starts over from past the end, and an explicit index leaves the cursor where it is.
+    EXPECT_TRUE(rules->First());
+    EXPECT_STREQ(rules->GetRule(2)->GetValue("Type"), "Monthly");
+    EXPECT_STREQ(rules->GetRule(-1)->GetValue("Type"), "Daily");
+    EXPECT_EQ(Walk(*rules, "Type"), (std::vector<std::string>{"Daily", "Weekly", "Monthly"}));
+}
+
+TEST_F(JobRulesTest, RulesComeInNameOrder) {
+    const std::string path = folder / "order.xml";
+    // Written by hand, because a saved job has its rules in name order already.
+    CoreTest::WriteFile(path, "<node name=\"order\">\r\n  <node name=\"Schedule\">\r\n"
+                              "    <node name=\"002\">\r\n      <node name=\"Type\" value=\"Weekly\"/>\r\n    </node>\r\n"
+                              "    <node name=\"001\">\r\n      <node name=\"Type\" value=\"Daily\"/>\r\n    </node>\r\n"
+                              "  </node>\r\n</node>\r\n");
+    auto rules = Load(path);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(Walk(*rules, "Type"), (std::vector<std::string>{"Daily", "Weekly"}));
+}
+
+TEST_F(JobRulesTest, RulesStayAsLoadedWhenTheFileChanges) {
+    auto before = Load(Save("Changing", kThreeRules));
+    ASSERT_NE(before, nullptr);
+    // The same name gives the same path, so this save replaces the file that was loaded above.
+    auto after = Load(Save("Changing", {{"Schedule/001/Type", "Weekly"}}));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Walk(*before, "Type"), (std::vector<std::string>{"Daily", "Weekly", "Monthly"}));
+    EXPECT_EQ(Walk(*after, "Type"), (std::vector<std::string>{"Weekly"}));
+}
+
+TEST_F(JobRulesTest, TextsOfDifferentRulesAreValidTogether) {
+    auto rules = Load(Save("Texts", kThreeRules));
+    ASSERT_NE(rules, nullptr);
+    // A text lasts until the next call on the same rule; calls on other rules must not touch it.
+    const char* const type = rules->GetRule(0)->GetValue("Type");
+    const char* const id = rules->GetRule(1)->GetValue("ID");
+    const char* const start = rules->GetRule(2)->GetValue("StartTime");
+    EXPECT_STREQ(type, "Daily");
+    EXPECT_EQ(id, Folded("11:00:00Weekly"));
+    EXPECT_STREQ(start, "12:00:00");
 }
 
 TEST_F(JobRulesTest, FingerprintIgnoresWhatTheJobRunnerWrites) {
@@ -94,13 +153,29 @@
     Nodes later = rule;
     // Element 1 is the start time; a change of one second has to be enough for a new fingerprint.
     later[1].second = "10:00:01";
-    // The text belongs to a rule that dies with the temporary JobRules at the end of this
-    // statement, so it is copied into a string.
-    const std::string id = Load(Save("Plain", rule))->GetRule(0)->GetValue("ID");
-    EXPECT_EQ(Load(Save("Ran", ran))->GetRule(0)->GetValue("ID"), id);
-    EXPECT_NE(Load(Save("Later", later))->GetRule(0)->GetValue("ID"), id);
+    const std::string id = SavedId("Plain", rule);
+    EXPECT_EQ(SavedId("Ran", ran), id);
+    EXPECT_NE(SavedId("Later", later), id);
     // The values in tree order, children sorted by name: Args, StartTime, Type.
-    EXPECT_EQ(id, std::to_string(RuleFingerprint::Fold("Job.xml -r00110:00:00Daily")));
+    EXPECT_EQ(id, Folded("Job.xml -r00110:00:00Daily"));
+    // A change of the type or of the arguments enters the fingerprint at its own place.
+    Nodes weekly = rule;
+    weekly[0].second = "Weekly";
+    EXPECT_EQ(SavedId("Weekly", weekly), Folded("Job.xml -r00110:00:00Weekly"));
+    Nodes other = rule;
+    other[2].second = "Job.xml -r002";
+    EXPECT_EQ(SavedId("Other", other), Folded("Job.xml -r00210:00:00Daily"));
+}
+
+TEST_F(JobRulesTest, FingerprintIsMadeOfValuesOnly) {
+    // 001 and 002 differ in their names alone; 003 holds nothing but what the job runner writes.
+    auto rules = Load(Save("Twins", {{"Schedule/001/Type", "Daily"}, {"Schedule/001/StartTime", "10:00:00"},
+                                     {"Schedule/002/Type", "Daily"}, {"Schedule/002/StartTime", "10:00:00"},
+                                     {"Schedule/003/LastRun", "2026-12-15 10:05:00"}}));
+    ASSERT_NE(rules, nullptr);
+    const std::string twin = Folded("10:00:00Daily");
+    // No value is left to fold in 003, so its fingerprint is the bare offset.
+    EXPECT_EQ(Walk(*rules, "ID"), (std::vector<std::string>{twin, twin, "10000000"}));
 }
 
 TEST_F(JobRulesTest, FoldFollowsItsConstants) {
@@ -123,12 +198,26 @@
     // A missing file is not raised as a failure: the caller gets null, and the log line is the one
     // trace of the reason.
     EXPECT_EQ(Load(path), nullptr);
-    EXPECT_NE(Log().find("34661661,Unable to find file: " + path), std::string::npos) << Log();
+    const std::string line = "34661661,Unable to find file: " + path;
+    const size_t at = Log().find(line);
+    ASSERT_NE(at, std::string::npos) << Log();
+    EXPECT_EQ(Log().find(line, at + 1), std::string::npos) << "logged more than once: " << Log();
 }
 
 TEST_F(JobRulesTest, JobWithoutSchedulesGivesNull) {
     // The file exists and can be read; null here means that the job has no Schedule node.
     EXPECT_EQ(Load(Save("Plain", {{"Settings/Backup/BackupType", "Normal"}})), nullptr);
+}
+
+TEST_F(JobRulesTest, EmptyScheduleGivesNoRules) {
+    // The Schedule node exists, so the result is an object, though one without any rule.
+    auto rules = Load(Save("Empty", {{"Schedule", ""}}));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->GetCount(), 0);
+    EXPECT_FALSE(rules->First());
+    EXPECT_FALSE(rules->Next());
+    const std::string failure = CoreTest::FailureText([&] { rules->GetRule(0); });
+    EXPECT_EQ(failure.rfind("91572385,33679123,Out of range", 0), 0u) << failure;
 }
 
 TEST_F(JobRulesTest, HandWrittenFileIsReadAsTheJobFormat) {
